When the full-disk test finds that a store reads back different results from those it was given, the failure is hard to use. GoogleTest prints both lists as raw object bytes and cuts long ones short, so the first wrong result may not appear at all. The failure should say where the two lists first differ and which address and value each has there. What the test accepts must stay the same.

The full-disk test ends by comparing two lists of `NumberResult`: everything read back, trimmed to the length of `expected`, and the first ten results of the store. Both comparisons use `EXPECT_EQ` on vectors. `NumberResult` has an `operator==` but no printer, so GoogleTest falls back to dumping each element as a 16-byte object in hex. It also stops printing a container after 32 elements. The test fills a disk, so the lists are probably thousands of results long, and the part that differs is most likely to lie near the end, around the failed write.

Suppose both lists hold 1000 results at addresses 0x100000, 0x100010 and so on, and only index 40 differs, with value 1 read where 2 is expected. At present the failure prints the first 32 elements of each list, which are identical, followed by an ellipsis. The reader learns that something differs but not what. With the comparison I have in mind, the same failure says "results differ at index 40: got 0x100280 holding 0x1, expected 0x100280 holding 0x2". That is enough to tell a wrong value from a shifted or missing address.

A `PrintTo` for `NumberResult` is the obvious alternative, since `Filler` already has one. It would not work from here, though: `NumberResult` belongs to `kova::search`, and argument-dependent lookup does not search this file's unnamed namespace. Even a working printer would leave the 32-element limit in place. A small function returning `::testing::AssertionResult` avoids both problems. It finds the first difference with `std::mismatch` and formats only that one pair, using `ValueToHex` from `core/codecs.h`.

The lists can also differ in length alone. The four-iterator form of `std::mismatch` stops at the end of the shorter list, so success has to require that both iterators are at their ends; otherwise a short read would pass where `EXPECT_EQ` fails today. If two results are read and three are expected, with the first two equal, the message gives index 2 and "no result" on the read side. Two empty lists compare equal, as they do now. The `EXPECT_GE` on the sizes stays, because it prints both lengths when too few results are read; the trim after it shortens only a longer list.

The full comparison also reports `added`, the number of filling steps that succeeded, which helps place the bad index relative to the write that failed. For the check on `First(10)` I can shorten `expected` itself to at most ten results, because no later check in that block needs the full list. That shortening must come after the full comparison, or the full comparison would cover ten results at most. No new test case is needed: the two checks accept exactly the same lists as before, and only the text of a failure changes.

@@ -3,9 +3,12 @@
 // so, once and for good, and stays readable and destructible.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <ostream>
-
+#include <string>
+
+#include "core/codecs.h"
 #include "core/free_space.h"
 #include "search/number_store.h"
 #include "tests/search/result_runs.h"
@@ -74,6 +77,26 @@
     *out << filler.name;
 }
 
+// Whether got is exactly expected. When it is not, says where the two first
+// differ and what each has there: printed whole, long lists are cut short
+// and their results shown as raw bytes.
+::testing::AssertionResult SameResults(const std::vector<NumberResult>& got,
+                                       const std::vector<NumberResult>& expected) {
+    const auto [g, e] = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end());
+    if (g == got.end() && e == expected.end()) {
+        return ::testing::AssertionSuccess();
+    }
+    const auto describe = [](auto at, auto end) {
+        if (at == end) {
+            return std::string("no result");
+        }
+        return "0x" + ValueToHex(at->address, 1) + " holding 0x" + ValueToHex(at->value, 1);
+    };
+    return ::testing::AssertionFailure()
+           << "results differ at index " << (g - got.begin()) << ": got "
+           << describe(g, got.end()) << ", expected " << describe(e, expected.end());
+}
+
 class FullDiskTest : public ::testing::TestWithParam<Filler> {};
 
 TEST_P(FullDiskTest, AddFailsOnceAndForAllAndWhatWasHeldStaysReadable) {
@@ -111,11 +134,9 @@
         ASSERT_TRUE(ReadAll(store, read));
         EXPECT_GE(read.size(), expected.size());
         read.resize(std::min(read.size(), expected.size()));
-        EXPECT_EQ(read, expected);
-        EXPECT_EQ(
-            store.First(10),
-            std::vector<NumberResult>(
-                expected.begin(), expected.begin() + std::min<std::size_t>(10, expected.size())));
+        EXPECT_TRUE(SameResults(read, expected)) << added << " steps succeeded";
+        expected.resize(std::min<std::size_t>(10, expected.size()));
+        EXPECT_TRUE(SameResults(store.First(10), expected));
     }
     EXPECT_EQ(FreeSpace(disk.path()), free) << "the files went with the store";
 }
